A user can give a numeric variable a name of its own, yet three kinds of strategy line still show it as "Va": the crossover and step indicators with parameter fields, the quantity and price of 操作訊號, and a variable picked for Debug. These lines should show the variable's current name, so that a strategy reads consistently. Lines whose variables are not renamed should look as they do today.

The need comes from three places that copy a variable's stored letters straight into the shown text. `parameter_field_text` returns `field_text.trimmed()` for anything that is neither a whole number nor a "#" field. `signal_text` puts `quantity` and `call.slash_parts[3]` into its text as they stand. `debug_text` strips the "&" from a picked item and adds "#" when the name is declared, but otherwise leaves the item alone. None of them asks what the variable is called now, although the palette lets a user rename a numeric variable and tokens rendered afterwards are meant to show the new name.

`RenderCall` already has the right rule in `letter_variable_text`: an entry that is "V" and a variable's letter gives the current caption, and any other entry comes back as it stands. I use it in all three places instead of writing a local lookup, so the reading of "V" and a letter stays in one place. For Debug, `picked_variable_text` is the tempting alternative because it also strips the "&". However, it cuts to a width and knows nothing of the "#" that a declared name gets here, so I would still need the declared check around it. Calling `letter_variable_text` after that check is simpler, and it leaves a renamed caption uncut, because the ten-character cut applies to the stored item before the lookup.

Suppose the button of Va is renamed to 週期 and Vb keeps its default caption. An indicator field holding "Va" gives "Va" today and will give "週期". A signal with the action "1.多單建倉", the quantity "Va" and the price "Vb" shows "操作訊號( 多單建倉 , Va口 , Vb )" today and will show "操作訊號( 多單建倉 , 週期口 , Vb )". A Debug token with the label "x" and the item "&Va" goes from "Debug( x , Va )" to "Debug( x , 週期 )".

The order of the checks matters. In an indicator field the number test stays first, so 901 is still a number, and a "#" field still takes the next declared name. In the signal, the comparison with 全數 must stay on the stored quantity and not on the caption; otherwise a variable that a user happens to name 全數 would read as the whole position and lose its 口. In Debug a declared name still wins and gets its "#", and only a picked item is looked up: text typed as "Va" without "&" is free text and stays as typed. Text variables such as "S1$" are not numeric variables, so they pass through unchanged.

A test should rename Va and pin down all three texts, then repeat them with the default captions to show that the output is the same as before. It should also cover a signal whose quantity is 全數, a signal whose variable is itself renamed to 全數, a declared Debug item, and a typed Debug text "Va". Whether every dialog allows a variable as the signal's quantity still has to be checked, but plain numbers are unaffected either way.

@@ -28,10 +28,11 @@
 // the three characters ("9[abc"); it does not belong to the field.
 QString parameter_field_text(RenderCall& call, QString field_text) {
     if (const qsizetype bracket = field_text.indexOf(u'['); bracket >= 0) field_text.truncate(bracket);
-    // Variables stand here as letters, so 901 is a number and not Va.
+    // Variables stand here as letters, so 901 is a number and not Va. A numeric variable shows by
+    // its current caption, as the user may have renamed it.
     if (std::optional<QString> whole = whole_number_text(field_text)) return *whole;
     if (field_text.startsWith(u'#')) return call.next_name();
-    return field_text.trimmed();
+    return call.letter_variable_text(field_text.trimmed());
 }
 
 Result<QString> named_indicator_text(int code, const char16_t* name, RenderCall& call) {
@@ -51,9 +52,11 @@
     if (Result<int> split = call.split_at_slash(field(call.token(), 4, 30)); !split) return split.failure();
     const QString& quantity = call.slash_parts[2];
     QString text = QStringLiteral("操作訊號( ") + field(call.slash_parts[1], 3, 6);
+    // The quantity and the price may be numeric variables, which show by their current captions.
+    // The stored quantity is compared, so a variable renamed to 全數 does not read as all.
     if (quantity == u"全數") text += QStringLiteral(" , 全數 , ");
-    else text += kComma + quantity + QStringLiteral("口 , ");
-    return text + call.slash_parts[3] + kClose;
+    else text += kComma + call.letter_variable_text(quantity) + QStringLiteral("口 , ");
+    return text + call.letter_variable_text(call.slash_parts[3]) + kClose;
 }
 
 Result<QString> history_quote_text(RenderCall& call) {
@@ -62,14 +65,17 @@
     return prefix + call.slash_parts[3] + u'_' + field(call.slash_parts[4], 3, 5);
 }
 
-// A picked item carries "&"; it names a declared variable, which shows with "#", or a numeric
-// or text variable by its caption, which shows as it is.
+// A picked item carries "&"; it names a declared variable, which shows with "#", a numeric
+// variable, which shows by its current caption, or a text variable, which shows as it is. Typed
+// text is never looked up, even when it reads "Va".
 Result<QString> debug_text(RenderCall& call) {
     if (Result<int> split = call.split_at_slash(field(call.token(), 4, 100)); !split) return split.failure();
     QString item = call.slash_parts[2];
     if (item.startsWith(u'&')) {
         item = field(item, 2, 10);
+        // Looked up after the cut above, so a long caption is shown whole.
         if (call.is_declared(item.trimmed())) item += u'#';
+        else item = call.letter_variable_text(item);
     }
     return QStringLiteral("Debug( ") + call.slash_parts[1] + kComma + item + kClose;
 }
